The daily cumulative records under the full trend chart can be read but not taken out of the application. The list is painted, so its text cannot be selected, and anyone who wants the figures in a spreadsheet or a message has to retype them. Let users copy one record or all records from a context menu on the list, and copy all records with the standard copy shortcut once the list has been clicked. Copied days and amounts should paste as two columns, one record per line. Menu texts need English and Chinese forms. The accessible text must stay as it is.

`RecordsList` keeps its rows in two string lists, `days_` and `amounts_`, and draws them in its own `paintEvent`. A painted string is only pixels to the user, so there is nothing to select. The class has no context menu handler and no key handler, and its constructor sets a size policy and a fixed height but no focus policy. The full text does exist inside `accessibleValueText`, which joins the rows with line breaks, but that text is meant for assistive tools and does not reach the clipboard.

The smallest useful addition is therefore in this class, because the strings are already here in the form the user sees. I could replace the painting with selectable labels or a text widget, but a trend may hold many points, and painting keeps a long list cheap. Copying the strings on request leaves the painting alone and costs nothing until somebody asks for it. I also prefer the displayed amounts to raw decimals, so that the pasted value matches what the user was looking at, currency included.

The accessible text and the copied text differ only in what stands between day and amount. I move the loop into `rowsText`, which takes a half-open range of rows and a gap. `accessibleValueText` calls it for all rows with a colon and a space, which gives the same string as the present loop. `copyRows` calls it with a tab, because a spreadsheet splits pasted text into columns at tabs. A comma would be a poor choice, since an English day such as "Jan 1, 2026" already contains one.

Take two records, "Jan 1, 2026" with "$1.00" and "Jan 9, 2026" with "$4.20". Today the accessible text is "Jan 1, 2026: $1.00", a line break and "Jan 9, 2026: $4.20", and it stays exactly that. A right click on the list today finds no handler in this class, so nothing is offered for the records. With the new handler, copying all records puts two lines on the clipboard, each with the day, one tab and the amount. If a row is 18 pixels high and the click lands at y = 20, then 20 / 18 gives row 1, so copying the single record yields only the line for Jan 9.

The context menu can also be opened from the keyboard once the list has focus. The position in such an event is not one the user pointed at, so a row derived from it would be arbitrary. For that reason the single-record item appears only when the event's reason is not `Keyboard`. The item also requires the computed row to be below `days_.size()`, which guards the index if the widget is ever taller than its rows. The item for all records is always there.

I open the menu with `popup` and let it delete itself on close, rather than running `exec` on a menu that lives on the stack. The list is a child of a chart that may be rebuilt while the menu is open. A nested event loop would then return into a destroyed widget, and a stack menu parented to the list would be deleted by its parent as well. With a heap menu owned by the list, destroying the list simply takes the menu and its connections with it.

The copy shortcut needs keyboard focus, so the constructor sets `Qt::ClickFocus`. `Qt::StrongFocus` would also put the list into the tab order, where it would need a visible focus mark that this widget does not draw. I leave the tab order as it is. `keyPressEvent` handles only `QKeySequence::Copy` and passes every other key to `QWidget`, so keys such as Page Down can still reach a parent that scrolls.

A test should expand the records, send a copy key event to the list and compare the clipboard with the expected tab-separated lines. It should also check that the accessible text still uses the colon form. For the menu, a mouse event inside the second row should offer both items and copy the second record, while a keyboard event should offer only the item for all records. An amount with an unusual currency code is copied as displayed, including any direction isolates its text carries.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <limits>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -111,6 +116,8 @@
         setAccessibleName(localizedText("Daily cumulative records", "每日累计记录"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(rowHeight() * static_cast<int>(days_.size()));
+        // A click lets the copy shortcut reach the list; the tab order stays without it.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     QSize sizeHint() const override {
@@ -126,15 +133,31 @@
     // One line per row, as the rows read.
     QAccessible::Role accessibleRole() const override { return QAccessible::List; }
     QString accessibleValueText() const override {
-        QStringList lines;
-        lines.reserve(days_.size());
-        for (qsizetype i = 0; i < days_.size(); ++i) {
-            lines.push_back(days_[i] + QStringLiteral(": ") + amounts_[i]);
-        }
-        return lines.join(QLatin1Char('\n'));
+        return rowsText(0, days_.size(), QStringLiteral(": "));
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run in a nested loop: the list may be deleted while its menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype row = event->pos().y() / rowHeight();
+        // A menu asked for by key points at no row.
+        if (event->reason() != QContextMenuEvent::Keyboard && row < days_.size()) {
+            menu->addAction(localizedText("Copy this record", "复制此条记录"), this,
+                            [this, row] { copyRows(row, row + 1); });
+        }
+        menu->addAction(localizedText("Copy all records", "复制全部记录"), this,
+                        [this] { copyRows(0, days_.size()); });
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(0, days_.size());
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setPen(BrandPalette::primaryTextColor());
@@ -156,6 +179,20 @@
 
 private:
     int rowHeight() const { return QFontMetrics(font()).height() + 6; }
+
+    // The rows from first up to last (excluded), one line each, `gap` between day and amount.
+    QString rowsText(qsizetype first, qsizetype last, const QString& gap) const {
+        QStringList lines;
+        lines.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i) {
+            lines.push_back(days_[i] + gap + amounts_[i]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // With a tab as the gap, so that day and amount paste as two columns.
+    void copyRows(qsizetype first, qsizetype last) const {
+        QGuiApplication::clipboard()->setText(rowsText(first, last, QStringLiteral("\t")));
+    }
 
     QStringList days_;
     QStringList amounts_;
